The wizard's page-flow tests check each way of changing the page only in part. The button rows look at the page index and where the preview sits, the Ctrl+Tab test takes three steps and looks at the index alone, and the back button after a print run is tried on three of the five pages.

Please cover the whole page order, one-sided and two-sided, by buttons, by Ctrl+Tab and by direct page changes. At each stop, check the page, the preview, the back button and the forward caption, including after language switches, print runs and window resizes.

The wizard has one frame around five pages. When the page changes, four things should change together: the current tab, the parent of `panContainerVorschau`, the state of `BtnZurueck` and the caption of `BtnWeiter`. The present tests check these in fragments. The `Navigation` test compares the index and the preview's parent, the Ctrl+Tab test compares only the index, and the print-run test compares only the two buttons' enabled states.

The risk lies in the combinations. A page change that arrives by keyboard could leave the preview on the old page or the old caption on the forward button, and `CtrlTabSkipsTheHiddenBackPage` would still pass. The tests should therefore state once what the frame looks like on a given page and apply that statement after each kind of move.

I put that statement into a fixture derived from `MasterFixture`, called `PageFrameFixture`, with `ExpectFrameOnPage(int page)` as its core. It processes pending events first, because the `Navigation` test does the same between its click and its checks. It then checks the index, the preview's parent, visibility and position, both buttons' enabled states and the forward caption. `MasterFixture` lives in a shared header that this work must leave alone, so a derived class in this file is the right home.

The position check needs care. The opening test expects the preview at `x()` 370 on the own-data page, and its comment says the preview is right of the page's panel. I do not want to claim 370 for the other pages, because their panels could differ in width. I compare the preview's left edge with the right edge of the page's own `Panel()` instead, which expresses the actual rule. The literal 370 stays in the opening test.

The caption has a similar choice. Literals such as `&Weiter >>` are the strongest check, but they only hold in German, and I want the same helper to work after a language switch. The helper therefore builds the expected caption from `GetText`: the "Drucken" text on the print page, and the "Weiter" text followed by " >>" elsewhere. The weakness is that a wrong German default would then agree with itself, so the literal checks stay in the opening and print-page tests, and the new language test ends each page with a literal in German.

For the page order I prefer complete walks to more single-step rows in `Navigation`. A row starts by jumping to its page, so it never shows that one step leaves the wizard ready for the next. A walk is described by the list of visible pages: card type, own data, layout and print for a one-sided card, with the back page between own data and layout for a two-sided one. The same list also says which tabs should be visible.

The buttons and Ctrl+Tab differ at the ends. The buttons stop there: on the card-type page "<< Zurück" is disabled, and on the print page the forward button asks the print question. Ctrl+Tab goes round, which the comment on `StepPage` in the window's header states. On the two-sided card, Ctrl+Tab pressed on page 4 has to give page 0, with the back button disabled and the forward button reading `&Weiter >>`. The present test never presses the keys on the print page, so it says nothing about that step. The new walk expects all of it, and the reverse step from page 0 to page 4 as well.

A second example is the existing row `TwoSidedForwardEntersBack`, which starts on page 1. At present it passes once the index is 2 and the preview's parent is the current widget. With the shared check it keeps both conditions and also requires an enabled back button, an enabled forward button with the normal caption, and a visible preview to the right of the panel. The row's own values do not change.

The button walk also counts print questions. It expects none on the way to the print page, exactly one after the press there, and still one after walking back. `CancelPrintQuestion` increments `Asked` from a handler that holds a pointer to the object. Reading the counter several times from an object declared `const` would let the compiler assume it never changes, so I declare the object non-const wherever the count is read.

The Ctrl+Tab test keeps its purpose, because choosing the sides between two key presses is something the fixed walks do not do. It still goes from own data to layout and back, then switches to a two-sided card and enters the back page. I add the opposite switch: back on own data, one side is chosen again, and the next Ctrl+Tab must reach the layout page.

The print-run test now covers all five pages instead of three, which needs a two-sided card so that the back page can be shown. Its comment says the back button is as the page the run ends on wants it, yet each run in the test begins and ends on the same page. I add two runs whose page changes while the controls are off: one from print to card type, where the button must end up disabled, and one the other way, where it must end up enabled. I do not assert the forward button's state during the run, since the present lines do not promise it.

The caption tests gain two things. After the print page is left, the normal caption is checked on each of the other four pages, where today it is checked on layout and card type. In addition, a new test switches through English, French, Hungarian and German on each page and checks the frame after each switch. It restores German with the same kind of scope guard that the neighbouring advert test uses, so a failed check does not leave another language behind for later tests.

The resize test measures the buttons and the tab widget on whichever page is in front. The button captions and the preview's parent change with the page, so I also visit each page at each tested size and expect the measured rectangles to stay put. `EveryPagePaints` already visits the pages, and there the shared check replaces the single comparison of the preview's parent and contains that comparison.

No program behaviour changes here, and no existing expectation gets weaker. Where a direct comparison disappears, the shared check makes the same comparison. The one expectation that rests on an inference is tab visibility: the layout page keeps index 3 on a one-sided card, so the back tab is probably hidden rather than removed, and `isTabVisible` is the matching question. Each failure carries the page number through `SCOPED_TRACE`, so a broken step in a long walk can still be located.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -49,7 +50,47 @@
     TScriptedDialogs FDialogs;
 };
 
-TEST_F(MasterFixture, OpensOnOwnDataPageWithFocusInTitle)
+// What the frame around the pages shows on a page, whichever way the page was reached: the
+// preview beside the page's panel, "<< Zurück" on all but the first page, and the forward
+// button, which reads "Drucken" on the print page.
+class PageFrameFixture : public MasterFixture
+{
+protected:
+    void ChooseSides(bool twoSided)
+    {
+        (twoSided ? Find<QRadioButton>("rbBeidseitig") : Find<QRadioButton>("rbEinseitig"))
+            ->click();
+    }
+    void PressCtrlTab() { QTest::keyClick(Tabs(), Qt::Key_Tab, Qt::ControlModifier); }
+    void PressCtrlShiftTab()
+    {
+        QTest::keyClick(Tabs(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The forward button's caption in the language in force.
+    QString ForwardCaption(int page) const
+    {
+        if (page == Page::PageDrucken)
+            return FMaster->GetText(QStringLiteral("Drucken"));
+        return FMaster->GetText(QStringLiteral("Weiter")) + " >>";
+    }
+    void ExpectFrameOnPage(int page)
+    {
+        SCOPED_TRACE(testing::Message() << "the frame on page " << page);
+        QApplication::processEvents();
+        EXPECT_EQ(Tabs()->currentIndex(), page);
+        auto *shown = qobject_cast<TWizardPage *>(Tabs()->currentWidget());
+        ASSERT_NE(shown, nullptr);
+        const QWidget *preview = Find<QWidget>("panContainerVorschau");
+        EXPECT_EQ(preview->parentWidget(), Tabs()->currentWidget());
+        EXPECT_TRUE(preview->isVisible());
+        EXPECT_GT(preview->x(), shown->Panel()->geometry().right());
+        EXPECT_EQ(Find<QPushButton>("BtnZurueck")->isEnabled(), page != Page::PageKartentyp);
+        EXPECT_TRUE(Find<QPushButton>("BtnWeiter")->isEnabled());
+        EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(), ForwardCaption(page));
+    }
+};
+
+TEST_F(PageFrameFixture, OpensOnOwnDataPageWithFocusInTitle)
 {
     EXPECT_EQ(Tabs()->currentIndex(), Page::PageEigeneDaten);
     EXPECT_TRUE(Find<QPushButton>("BtnZurueck")->isEnabled());
@@ -60,6 +101,7 @@
     EXPECT_EQ(Find<QWidget>("panContainerVorschau")->parentWidget(),
               Find<QWidget>("tsEigeneDaten"));
     EXPECT_EQ(Find<QWidget>("panContainerVorschau")->x(), 370);
+    ExpectFrameOnPage(Page::PageEigeneDaten);
 }
 
 // The buttons: hidden tabs skipped both ways, no wrapping at either end.
@@ -77,7 +119,7 @@
     *os << row.name;
 }
 
-class Navigation : public MasterFixture, public ::testing::WithParamInterface<NavigationRow>
+class Navigation : public PageFrameFixture, public ::testing::WithParamInterface<NavigationRow>
 {
 };
 
@@ -85,13 +127,10 @@
 {
     const NavigationRow &row = GetParam();
     const CancelPrintQuestion question;
-    (row.twoSided ? Find<QRadioButton>("rbBeidseitig") : Find<QRadioButton>("rbEinseitig"))
-        ->click();
+    ChooseSides(row.twoSided);
     ShowPage(row.start);
     (row.forward ? Find<QPushButton>("BtnWeiter") : Find<QPushButton>("BtnZurueck"))->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Tabs()->currentIndex(), row.expected);
-    EXPECT_EQ(Find<QWidget>("panContainerVorschau")->parentWidget(), Tabs()->currentWidget());
+    ExpectFrameOnPage(row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,17 +151,114 @@
                                     Page::PageEigeneDaten}),
     [](const ::testing::TestParamInfo<NavigationRow> &info) { return info.param.name; });
 
-// Ctrl+Tab walks the visible pages: the back page of a one-sided card is not one of them.
-TEST_F(MasterFixture, CtrlTabSkipsTheHiddenBackPage)
+// The whole wizard walked, for a card with one side and with two; the frame is right at every
+// stop.
+struct WalkRow
+{
+    const char *name;
+    bool twoSided;
+    std::vector<int> pages; // the visible ones, in their order
+};
+
+void PrintTo(const WalkRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class PageWalk : public PageFrameFixture, public ::testing::WithParamInterface<WalkRow>
+{
+protected:
+    void SetUp() override
+    {
+        PageFrameFixture::SetUp();
+        ChooseSides(GetParam().twoSided);
+        ShowPage(GetParam().pages.front());
+    }
+};
+
+TEST_P(PageWalk, ShowsTheTabsOfItsPagesOnly)
+{
+    const std::vector<int> &pages = GetParam().pages;
+    for (int tab = 0; tab < Tabs()->count(); ++tab) {
+        const bool expected = std::find(pages.begin(), pages.end(), tab) != pages.end();
+        EXPECT_EQ(Tabs()->isTabVisible(tab), expected) << "tab " << tab;
+    }
+}
+
+TEST_P(PageWalk, ButtonsGoFromEndToEndAndStopThere)
+{
+    CancelPrintQuestion question;
+    const std::vector<int> &pages = GetParam().pages;
+    ExpectFrameOnPage(pages.front());
+    for (size_t i = 1; i < pages.size(); ++i) {
+        Find<QPushButton>("BtnWeiter")->click();
+        ExpectFrameOnPage(pages[i]);
+    }
+    EXPECT_EQ(question.Asked, 0) << "asked before the print page's button was pressed";
+    Find<QPushButton>("BtnWeiter")->click();
+    EXPECT_EQ(question.Asked, 1);
+    ExpectFrameOnPage(pages.back());
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        Find<QPushButton>("BtnZurueck")->click();
+        ExpectFrameOnPage(pages[i]);
+    }
+    Find<QPushButton>("BtnZurueck")->click();
+    ExpectFrameOnPage(pages.front());
+    EXPECT_EQ(question.Asked, 1);
+}
+
+// The keys have no end to stop at: after the last page comes the first.
+TEST_P(PageWalk, CtrlTabGoesRoundBothWays)
+{
+    const std::vector<int> &pages = GetParam().pages;
+    for (size_t i = 1; i <= pages.size(); ++i) {
+        PressCtrlTab();
+        ExpectFrameOnPage(pages[i % pages.size()]);
+    }
+    for (size_t i = pages.size(); i-- > 0;) {
+        PressCtrlShiftTab();
+        ExpectFrameOnPage(pages[i]);
+    }
+}
+
+TEST_P(PageWalk, EveryPageIsReachedFromEveryOther)
+{
+    for (const int from : GetParam().pages) {
+        SCOPED_TRACE(testing::Message() << "from page " << from);
+        for (const int to : GetParam().pages) {
+            ShowPage(from);
+            ShowPage(to);
+            ExpectFrameOnPage(to);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PageWalk,
+    ::testing::Values(WalkRow{"OneSided", false,
+                              {Page::PageKartentyp, Page::PageEigeneDaten, Page::PageLayout,
+                               Page::PageDrucken}},
+                      WalkRow{"TwoSided", true,
+                              {Page::PageKartentyp, Page::PageEigeneDaten, Page::PageRueckseite,
+                               Page::PageLayout, Page::PageDrucken}}),
+    [](const ::testing::TestParamInfo<WalkRow> &info) { return info.param.name; });
+
+// Ctrl+Tab walks the visible pages: the back page of a one-sided card is not one of them, also
+// when the sides are chosen between two steps.
+TEST_F(PageFrameFixture, CtrlTabSkipsTheHiddenBackPage)
 {
     ShowPage(Page::PageEigeneDaten);
-    QTest::keyClick(Find<QTabWidget>("pcMain"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Find<QTabWidget>("pcMain")->currentIndex(), Page::PageLayout);
-    QTest::keyClick(Find<QTabWidget>("pcMain"), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Find<QTabWidget>("pcMain")->currentIndex(), Page::PageEigeneDaten);
-    Find<QRadioButton>("rbBeidseitig")->click();
-    QTest::keyClick(Find<QTabWidget>("pcMain"), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(Find<QTabWidget>("pcMain")->currentIndex(), Page::PageRueckseite);
+    PressCtrlTab();
+    ExpectFrameOnPage(Page::PageLayout);
+    PressCtrlShiftTab();
+    ExpectFrameOnPage(Page::PageEigeneDaten);
+    ChooseSides(true);
+    PressCtrlTab();
+    ExpectFrameOnPage(Page::PageRueckseite);
+    ShowPage(Page::PageEigeneDaten);
+    ChooseSides(false);
+    PressCtrlTab();
+    ExpectFrameOnPage(Page::PageLayout);
 }
 
 TEST_F(MasterFixture, BackButtonDisabledOnFirstVisiblePageOnly)
@@ -135,36 +271,50 @@
 
 // A print run switches the frame's controls off and on again; "<< Zurück" then is as the page
 // it ends on wants it (the run may start with Ctrl+P on any page).
-TEST_F(MasterFixture, BackButtonAfterAPrintRunFollowsThePage)
-{
-    const std::pair<int, bool> pages[] = {{Page::PageKartentyp, false},
-                                          {Page::PageEigeneDaten, true},
-                                          {Page::PageDrucken, true}};
-    for (const auto &[page, enabled] : pages) {
+TEST_F(PageFrameFixture, BackButtonAfterAPrintRunFollowsThePage)
+{
+    ChooseSides(true);
+    for (int page = 0; page < Tabs()->count(); ++page) {
         SCOPED_TRACE(page);
         ShowPage(page);
         emit Page<TPrintPage>().ControlsEnabled(false);
         EXPECT_FALSE(Find<QPushButton>("BtnZurueck")->isEnabled());
         emit Page<TPrintPage>().ControlsEnabled(true);
-        EXPECT_EQ(Find<QPushButton>("BtnZurueck")->isEnabled(), enabled);
-        EXPECT_TRUE(Find<QPushButton>("BtnWeiter")->isEnabled());
-    }
-}
-
-TEST_F(MasterFixture, PrintPageButtonReadsDruckenUntilThePageIsLeft)
-{
-    const CancelPrintQuestion question;
+        ExpectFrameOnPage(page);
+    }
+    // The page the run ends on counts, not the one it started on.
+    ShowPage(Page::PageDrucken);
+    emit Page<TPrintPage>().ControlsEnabled(false);
+    ShowPage(Page::PageKartentyp);
+    emit Page<TPrintPage>().ControlsEnabled(true);
+    ExpectFrameOnPage(Page::PageKartentyp);
+    emit Page<TPrintPage>().ControlsEnabled(false);
+    ShowPage(Page::PageDrucken);
+    emit Page<TPrintPage>().ControlsEnabled(true);
+    ExpectFrameOnPage(Page::PageDrucken);
+}
+
+TEST_F(PageFrameFixture, PrintPageButtonReadsDruckenUntilThePageIsLeft)
+{
+    CancelPrintQuestion question;
     ShowPage(Page::PageDrucken);
     EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(), QStringLiteral("Dru&cken"));
     Find<QPushButton>("BtnWeiter")->click();
     EXPECT_EQ(question.Asked, 1);
-    EXPECT_EQ(Tabs()->currentIndex(), Page::PageDrucken);
+    ExpectFrameOnPage(Page::PageDrucken);
     Find<QPushButton>("BtnZurueck")->click();
-    EXPECT_EQ(Tabs()->currentIndex(), Page::PageLayout);
+    ExpectFrameOnPage(Page::PageLayout);
     EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(), QStringLiteral("&Weiter >>"));
-    ShowPage(Page::PageDrucken);
-    ShowPage(Page::PageKartentyp); // by the tab
-    EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(), QStringLiteral("&Weiter >>"));
+    ChooseSides(true);
+    for (const int page : {Page::PageKartentyp, Page::PageEigeneDaten, Page::PageRueckseite,
+                           Page::PageLayout}) {
+        SCOPED_TRACE(page);
+        ShowPage(Page::PageDrucken);
+        EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(), QStringLiteral("Dru&cken"));
+        ShowPage(page); // by the tab
+        EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(), QStringLiteral("&Weiter >>"));
+    }
+    EXPECT_EQ(question.Asked, 1);
 }
 
 // The print page's button prints in every language; a language chosen there gives it the new
@@ -183,6 +333,26 @@
     ShowPage(Page::PageLayout);
     EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(), FMaster->GetText(QStringLiteral("Weiter")) + " >>");
     EXPECT_NE(Find<QPushButton>("BtnWeiter")->text(), QStringLiteral("&Weiter >>"));
+}
+
+// A language may be chosen on any page: the frame stays as that page wants it, in the new
+// language.
+TEST_F(PageFrameFixture, FrameFollowsALanguageChosenOnAnyPage)
+{
+    const auto german = qScopeGuard([] { Localizer().SwitchLanguage(0); });
+    ChooseSides(true);
+    for (int page = 0; page < Tabs()->count(); ++page) {
+        ShowPage(page);
+        for (const char *item :
+             {"mnuSpracheEng", "mnuSpracheFra", "mnuSpracheUng", "mnuSpracheDeu"}) {
+            SCOPED_TRACE(item);
+            Find<QAction>(item)->trigger();
+            ExpectFrameOnPage(page);
+        }
+        EXPECT_EQ(Find<QPushButton>("BtnWeiter")->text(),
+                  page == Page::PageDrucken ? QStringLiteral("Dru&cken")
+                                            : QStringLiteral("&Weiter >>"));
+    }
 }
 
 // The own-data page's advert shows in German only; a language chosen while the page is in front
@@ -532,7 +702,7 @@
     *os << row.name;
 }
 
-class WindowResize : public MasterFixture, public ::testing::WithParamInterface<ResizeRow>
+class WindowResize : public PageFrameFixture, public ::testing::WithParamInterface<ResizeRow>
 {
 };
 
@@ -557,6 +727,16 @@
     EXPECT_EQ(pages.top(), Find<QFrame>("bvTop")->height() + 8);
     EXPECT_EQ(client->width() - pages.right() - 1, 8);
     EXPECT_EQ(back.top() - pages.bottom() - 1, 8);
+    // The frame stays in its place whichever page is in front.
+    ChooseSides(true);
+    for (int page = 0; page < Tabs()->count(); ++page) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ExpectFrameOnPage(page);
+        EXPECT_EQ(Find<QPushButton>("BtnZurueck")->geometry(), back);
+        EXPECT_EQ(Find<QPushButton>("BtnWeiter")->geometry(), next);
+        EXPECT_EQ(Tabs()->geometry(), pages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -726,7 +906,7 @@
 // window while working on it). With
 // ZETTARO_SCREENSHOT_LANGUAGE set to a language code ("fra") or index, the window starts in
 // that language as the program does from its stored choice, with that language's sample card.
-TEST_F(MasterFixture, EveryPagePaints)
+TEST_F(PageFrameFixture, EveryPagePaints)
 {
     const QString folder = qEnvironmentVariable("ZETTARO_SCREENSHOTS");
     const QString language = qEnvironmentVariable("ZETTARO_SCREENSHOT_LANGUAGE");
@@ -770,7 +950,7 @@
         // The preview sits beside the page's panel: its green ground with the white card (front
         // and back) and the card's ink on it.
         QWidget *current = Find<QTabWidget>("pcMain")->currentWidget();
-        EXPECT_EQ(Find<QWidget>("panContainerVorschau")->parentWidget(), current);
+        ExpectFrameOnPage(page);
         const QRect preview(Find<QFrame>("panVorschau")->mapTo(FMaster.get(), QPoint(0, 0)),
                             Find<QFrame>("panVorschau")->size());
         const QImage previewShot = shot.copy(preview).convertToFormat(QImage::Format_RGB32);
